Several canvas tests accept a canvas that is wrong. The blended-pixel check passes on an untouched surface, an ellipse may reach into its box's corners, and a pen may lie on the wrong neighbouring rows. FillRect is judged by a single pixel, the clipping check ignores drawing lost inside the panel, and the hand-back check covers only a context in cairo's default state. Make these checks fail for such faults, and also cover upright lines, pen widths below 1 and the dropping of the caller's path. The canvas itself keeps its behaviour.

The fault here lies in the tests and not in TCanvas. Several of them state a rule in their name or comment and then check something weaker, so a canvas that breaks the rule still passes. TCanvas.h spells out the contract: exclusive right and bottom edges, exact pen coverage, clipping to the panel's rectangle, and a cairo context returned with the settings it came with. I want the expectations to follow that contract closely.

The clearest case is the blended-pixel check. Its loop accepts a pixel that is kPen, kBrush or kBackground. If Ellipse, Arc, Line and RoundRect did nothing at all, each pixel would be kBackground and the loop would pass. A drawing in which the fill is missing passes too. The loop is right as a ban on blends, but it says nothing about whether there was a drawing to judge.

I keep that loop and also compare the set of colours found with the three expected ones. An untouched surface gives the set with only kBackground in it, which is not equal to the set of three, so the test now fails. I prefer the set to a few sampled pixels, because this test mixes overlapping shapes and a sample would depend on which shape comes last. The snapshot goes into a local variable, so both checks judge the same pixels.

The colour test fills a 4 x 4 canvas and reads pixel (1, 1). That is enough for the channel order, but it says nothing about where FillRect stops. A FillRect that covers one column too many, or that adds a pen outline, gives the same value at (1, 1). The header promises the pixels x1 to x2 - 1 and y1 to y2 - 1 without an outline, so I check exactly that on a box with background on all four sides.

For FillRect(3, 4, 12, 9) the expected area is 9 columns by 5 rows, that is columns 3 to 11 and rows 4 to 8. I set a pen of width 3 in kPen beforehand, so an accidental outline shows up as a wrong colour. Because the comparison runs over the whole 20 x 15 surface, a missing pixel and a surplus pixel both fail.

In the ellipse test, the lines around the brush check ask only for kBrush at the centre of the box. A shape that fills its box right into the corners satisfies that as well, and a rectangle is the most obvious wrong result for this call. The corners tell the two apart, so I expect all four corner pixels to stay kBackground.

That expectation needs care with small boxes. The 5 x 5 box (4, 6, 9, 11) has its corner pixel two columns and two rows from the centre pixel, a distance of about 2.8, while the outline's outer edge lies 2.5 from the centre. The corner is therefore clear of the pen. For the one-pixel box the corner is the ellipse itself, and the existing condition already leaves that box out, since its span of 0 is below 2 * b.pen + 2. Placing the corner check inside that condition avoids a second threshold.

The pen test counts kPen pixels in column 15 and checks that row 15 is one of them. Take width 2: by the header, the point stands for the top-left corner of its pixel, so the pen covers rows 14 and 15. A canvas that covers rows 15 and 16 instead gives a count of 2 and has kPen at row 15, so it passes today. With the rows spelled out, the first row is 15 - 2 / 2 = 14, and the check finds kBackground there and fails.

The formula 15 - width / 2 in integer arithmetic fits odd widths too: width 1 starts at 15, width 3 at 14 and width 4 at 13. Together with the count, which stays, asking for each of those rows leaves no room for a pen pixel elsewhere in the column. This is why I add to the count instead of replacing it.

The same test draws along a row only, although the header makes the promise for rows and columns. A wrong offset in x alone would go unnoticed by it. I give upright lines a test of their own that compares the whole of row 15 pixel by pixel. It also takes the widths 0 and -2, because SetPenWidth raises anything below 1 to 1, and it checks PenWidth along with the drawn column.

The clipping test says that no outside pixel may change. That is only half of clipping: a clip that is one column too narrow satisfies it even better. The missing half is that the panel keeps its own first and last columns and rows. I use a separate, smaller surface for this, because the shapes in the existing test are chosen to overhang the panel and not to leave a result that is easy to predict.

With a 40 x 30 panel at (8, 6), FillRect(-5, -5, 50, 45) overhangs all four sides, and the line at panel row 10 with width 3 covers panel rows 9 to 11, which are surface rows 15 to 17. If the clip were 39 columns wide, surface column 47 would show kBackground where kBrush or kPen is expected. Comparing every pixel of the surface also confirms that the fill and the line stop at the panel's edges.

The hand-back test, as its comment says, finds cairo's default antialias mode and default line width of 2 afterwards. A destructor that simply sets those defaults would pass, yet it would overwrite a caller that had chosen something else. I therefore start from a context with its own origin, clip, antialias mode, line width and source colour. With a line width of 5 set by the caller, such a destructor leaves 2 and the new expectation of 5 fails. The clip is checked by its position as well as its size, and the path begun before the canvas must be gone, as the header states.

I compare the doubles exactly. The translation and the clip use whole numbers, and the colour channels 0.25, 0.5 and 0.75 have exact binary representations, so no rounding should come in. The expectations rest on the header's contract and on how cairo samples pixel centres without antialiasing, and I still have to confirm them by running the suite. If one of them fails, the canvas and its header disagree, and that would need its own fix rather than a weaker check.

@@ -37,6 +37,22 @@
   }
 }
 
+// Only columns 3 to 11 and rows 4 to 8 change, and the pen set before leaves no outline.
+TEST(Canvas, FillRectCoversItsBoxWithoutAnOutline) {
+  PixelSurface s(20, 15);
+  {
+    TCanvas canvas(s.Context(), 20, 15);
+    canvas.SetPenColor(kPen);
+    canvas.SetPenWidth(3);
+    canvas.SetBrushColor(kBrush);
+    canvas.FillRect(3, 4, 12, 9);
+  }
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(s.At(x, y), Inside(TPoint{x, y}, 3, 4, 9, 5) ? kBrush : kBackground) << x << "," << y;
+  }
+}
+
 // Every pixel drawn has exactly the pen's or the fill's colour.
 TEST(Canvas, DrawsNoBlendedPixels) {
   // Mixed shapes at width 2: any smoothed edge would leave a blend of colours, which the check
@@ -53,7 +69,11 @@
     canvas.Line(0, 59, 50, 31);
     canvas.RoundRect(30, 30, 58, 58, 15, 9);
   }
-  for (TColor c : s.Snapshot()) ASSERT_TRUE(c == kPen || c == kBrush || c == kBackground) << c;
+  const auto pixels = s.Snapshot();
+  for (TColor c : pixels) ASSERT_TRUE(c == kPen || c == kBrush || c == kBackground) << c;
+  // An untouched surface has no blends either, so the pen and the brush must both have drawn.
+  EXPECT_EQ(std::set<TColor>(pixels.begin(), pixels.end()),
+            (std::set<TColor>{kPen, kBrush, kBackground}));
 }
 
 TEST(Canvas, EllipseCoversItsBoxWithRightAndBottomExclusive) {
@@ -87,6 +107,10 @@
     // spans 4 >= 4 and is checked, while the one-pixel box spans 0 and is not.
     if (right - left >= 2 * b.pen + 2 && bottom - top >= 2 * b.pen + 2) {
       EXPECT_EQ(s.At(midX, midY), kBrush) << "box " << b.x1 << "," << b.y1;
+      // A rectangle would reach the box's corners, an ellipse leaves them alone.
+      for (TPoint p : {TPoint{left, top}, TPoint{right, top}, TPoint{left, bottom}, TPoint{right, bottom}})
+        EXPECT_EQ(s.At(p.x, p.y), kBackground)
+            << testing::PrintToString(p) << " box " << b.x1 << "," << b.y1;
     }
   }
 }
@@ -123,6 +147,32 @@
     for (int y = 0; y < 30; ++y) rows += s.At(15, y) == kPen;
     EXPECT_EQ(rows, width);
     EXPECT_EQ(s.At(15, 15), kPen) << width;
+    // The rows lie around row 15: width 2 covers 14 and 15, width 3 covers 14 to 16 and width 4
+    // covers 13 to 16.
+    const int first = 15 - width / 2;
+    for (int y = first; y < first + width; ++y)
+      EXPECT_EQ(s.At(15, y), kPen) << "width " << width << " row " << y;
+  }
+}
+
+// An upright line covers columns as a level one covers rows; a width below 1 draws as 1.
+TEST(Canvas, AnUprightLineOfWidthNCoversNColumns) {
+  struct Case {
+    int width, columns;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 1}, {-2, 1}};
+  for (const Case& c : cases) {
+    PixelSurface s(30, 30);
+    {
+      TCanvas canvas(s.Context(), 30, 30);
+      canvas.SetPenColor(kPen);
+      canvas.SetPenWidth(c.width);
+      EXPECT_EQ(canvas.PenWidth(), c.columns);
+      canvas.Line(15, 5, 15, 25);
+    }
+    const int first = 15 - c.columns / 2;
+    for (int x = 0; x < 30; ++x)
+      EXPECT_EQ(s.At(x, 15), x >= first && x < first + c.columns ? kPen : kBackground)
+          << "width " << c.width << " column " << x;
   }
 }
 
@@ -219,6 +269,28 @@
     EXPECT_TRUE(Inside(p, 0, 0, 15, 15)) << testing::PrintToString(p);
 }
 
+// Clipping takes nothing from the panel itself: the 40 x 30 panel at (8, 6) is filled from beyond
+// all four sides, and the width-3 line covers its rows 9 to 11 from the first column to the last.
+TEST(Canvas, DrawsUpToThePanelsEdges) {
+  PixelSurface s(60, 50);
+  {
+    TCanvas canvas(s.Context(), 8, 6, 40, 30);
+    canvas.SetPenColor(kPen);
+    canvas.SetPenWidth(3);
+    canvas.SetBrushColor(kBrush);
+    canvas.FillRect(-5, -5, 50, 45);
+    canvas.Line(-10, 10, 70, 10);
+  }
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const TPoint p{x, y};
+      const TColor inPanel = Inside(p, 8, 6 + 9, 40, 3) ? kPen : kBrush;
+      ASSERT_EQ(s.At(x, y), Inside(p, 8, 6, 40, 30) ? inPanel : kBackground)
+          << testing::PrintToString(p);
+    }
+  }
+}
+
 // The canvas origin is (20, 20) with a size of 145 x 180; the lamp's 22 x 22 square, the width-7
 // line and the ellipse all overhang it, yet no outside pixel may change.
 TEST(Canvas, DrawsNothingOutsideThePanel) {
@@ -271,6 +343,44 @@
   EXPECT_EQ(s.At(119, 136 + 90), kBackground);
   EXPECT_EQ(s.At(120 + 145, 136 + 90), kBackground);
   EXPECT_EQ(s.At(120 + 72, 136 + 180), kBackground);
+}
+
+// A caller's own state comes back, not cairo's defaults: origin (4, 3), a 30 x 25 clip at (2, 1)
+// from there, and its antialias mode, line width and source colour. Only its path is dropped.
+TEST(Canvas, HandsBackTheCallersOwnSettings) {
+  PixelSurface s(50, 40);
+  cairo_t* cr = s.Context();
+  cairo_translate(cr, 4, 3);
+  cairo_rectangle(cr, 2, 1, 30, 25);
+  cairo_clip(cr);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_line_width(cr, 5);
+  cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
+  cairo_move_to(cr, 1, 1);
+  {
+    TCanvas canvas(cr, 10, 5, 20, 20);
+    canvas.SetPenWidth(3);
+    canvas.Ellipse(0, 0, 19, 19);
+  }
+  EXPECT_FALSE(cairo_has_current_point(cr));
+  EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_GRAY);
+  EXPECT_EQ(cairo_get_line_width(cr), 5.0);
+  double red = 0, green = 0, blue = 0, alpha = 0;
+  ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &red, &green, &blue, &alpha),
+            CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(red, 0.25);
+  EXPECT_EQ(green, 0.5);
+  EXPECT_EQ(blue, 0.75);
+  double x = 0, y = 0;
+  cairo_user_to_device(cr, &x, &y);
+  EXPECT_EQ(x, 4.0);
+  EXPECT_EQ(y, 3.0);
+  double x1, y1, x2, y2;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 2.0);
+  EXPECT_EQ(y1, 1.0);
+  EXPECT_EQ(x2, 32.0);
+  EXPECT_EQ(y2, 26.0);
 }
 
 // The canvas set width 3, origin (10, 5) and a 20 x 20 clip; afterwards the context again has
